The JSON state dump spells out the same layouts by hand in several places. The frame, time and objects keys are written once for a running scene and again for an engine with no scene. The colour array is written separately for texts and images, and the name-or-null form of an asset for sprites and video clips. Changing one copy and forgetting its twin would give readers two shapes for the same thing. Please restructure the dump code so that each of these layouts has a single definition and the object dump is easier to follow. The JSON output must stay exactly as it is today, including key order.

The dump code builds its JSON correctly today, but it states several layouts more than once. The clearest case is the top level. `dumpState` writes `frame`, `time` and `objects` for a scene, and `Engine::dump` writes the same three keys again when `scene_` is null. A comment there says the keys must be the same as with a scene, but only the person changing the code keeps that promise.

The second repeated layout is the colour. The text block and the image block in `dumpObject` each copy a `Color` into a local and then build an array of `c.r`, `c.g`, `c.b` and `c.a`. The two lines that build the array are identical. If someone reordered the components or dropped alpha in one block, the key `color` would mean different things depending on the component that wrote it.

The third is the name of an asset, or null when there is none. The sprite line and the `clip` entry of the video block both spell it as a conditional between `Json(...->name)` and `Json(nullptr)`. The field traits already define this form: `FieldTraits<const Sprite*>` and `FieldTraits<const VideoClip*>` inherit a `dump` that does the same test and returns the same two values. `dumpObject` already uses `FieldTraits<Vec3>::dump` for its angles, so using the asset traits as well follows its own habit.

Besides the repetition, the tail of `dumpObject` is hard to scan. A nested initialiser list for the video and two nested loops for the scripts sit in the middle of a function whose other lines mostly assign one key each. I want that function to read as a list of keys, with the nested objects built elsewhere.

So I introduce four small functions ahead of `dumpObject`: `dumpColor`, `dumpVideo`, `dumpScripts` and `stateDocument`. The first three return a `Json` value that the caller stores under a key, so the names `color`, `video` and `scripts` stay in `dumpObject`, where a reader looks for them. `stateDocument` takes the host and the finished array of objects and returns the whole top-level document.

The functions go into an unnamed namespace. `dumpObject` and `dumpState` are declared in headers and keep their signatures, while the new functions are details of this one source file. Declaring them in a header would invite other code to depend on fragments of the dump, and nothing here needs that.

For the top level I considered letting `dumpState` accept a null scene, so that `Engine::dump` could simply forward to it. That does not work with its reference parameter, and without a scene it would have no way to reach the host and its clock. Passing the `SceneHost` is the better cut, because `frame` and `time` come from the host in both cases. A scene returns it from `host()`, and the engine holds it as `host_`.

I also considered adding a `FieldTraits<Color>` specialisation instead of `dumpColor`. The traits describe the types of script fields, and they live in a shared header. Only the dump needs a colour array here, so a one-line local function is enough.

Key order needs care, because `Json` is an `ordered_json` and the serialised text follows the order of insertion. `dumpVideo` therefore assigns `clip`, `playing`, `frame`, `frameCount` and `textureReleased` in the order the initialiser list has now. `stateDocument` assigns `frame`, `time` and `objects` in that order too. I put a comment above the functions saying that the order of the assignments is the order of the keys, since that is easy to miss when someone adds one.

A few empty cases must keep their shape. A default-constructed `Json` is null, so `dumpScripts` starts both the outer value and each script's fields from `Json::object()`, and a class without described fields still gives `{}`. The `scripts` key itself stays absent for an object without scripts, because the `empty()` test remains in `dumpObject`. The list of objects starts from `Json::array()`, so a scene with no objects gives `[]`.

Another case is an object that has both a text and an image. Both blocks write `color`, and the image block runs second, so the image's colour is the one that remains. I keep the blocks in that order and keep the shared key, because giving the two colours separate keys would change the format. In the same way, two scripts of one class on an object still share one entry, and the later one wins, since `dumpScripts` keeps the assignment by class name.

As an example, take a video player with no clip that is not playing, with frame -1, frame count 0 and its texture released. The present initialiser list gives `{"clip":null,"playing":false,"frame":-1,"frameCount":0,"textureReleased":true}`. `dumpVideo` gets null for `clip` from the trait and copies the other four values, so the text is the same. For an engine without a scene whose host holds frame 1 and time 0.5, the present code gives `{"frame":1,"time":0.5,"objects":[]}`. The new code gives the same text, through `stateDocument` with an empty array.

The exact text matters because the replay runner and the web backend both serialise the result of `Engine::dump` directly. Nothing in their calls has to change. In this file I also include `<utility>`, because `stateDocument` takes the objects by value and moves them into place, and `std::move` should not depend on another header bringing it in. The opening comment gets a clause that says where the shared layouts are, and the comment in `Engine::dump` now explains the empty list.

A test should pin the serialised text, not just compare parsed values, because a comparison that ignores key order could miss a reordering. Useful cases are an engine with no scene, a text and an image with different colours, a sprite that is set and one that is null, a video player with and without a clip, and a script class with no fields. Each expectation can be taken from the present output, since the restructuring is meant to reproduce it exactly.

@@ -3,11 +3,13 @@
  * this object's settings and input, and that same host goes into each scene built. A frame moves
  * the clock, takes the input snapshot, runs the scene and only then acts on a scene load asked for
  * meanwhile. The document stays with the engine, so a reload builds from it again. The dump
- * functions work on a const scene and write one JSON object for each scene object.
+ * functions work on a const scene and write one JSON object for each scene object. Layouts that
+ * are nested or used in more than one place have a function of their own ahead of dumpObject.
  */
 #include "engine/engine.h"
 
 #include <iostream>
+#include <utility>
 
 #include "engine/fields.h"
 
@@ -63,6 +65,46 @@
     }
 }
 
+namespace {
+
+// Json keeps keys in the order they are first written, so the order of the assignments in these
+// functions is the order of the keys in the dump.
+
+Json dumpColor(Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+Json dumpVideo(const VideoPlayer& v) {
+    Json j;
+    j["clip"] = FieldTraits<const VideoClip*>::dump(v.clip());
+    j["playing"] = v.isPlaying();
+    j["frame"] = v.frame();
+    j["frameCount"] = v.frameCount();
+    j["textureReleased"] = v.textureReleased();
+    return j;
+}
+
+// The fields of the object's scripts, under the name of each script's class.
+Json dumpScripts(const SceneObject& o) {
+    Json scripts = Json::object();
+    for (auto& s : o.scripts()) {
+        // An object from the start, so that a class without fields gives {} and not null.
+        Json fields = Json::object();
+        for (const FieldInfo& f : s->classInfo().fields) fields[f.name] = f.dump(*s);
+        scripts[s->classInfo().name] = std::move(fields);
+    }
+    return scripts;
+}
+
+// The top level of the dump, the same with and without a scene.
+Json stateDocument(const SceneHost& host, Json objects) {
+    Json j;
+    j["frame"] = host.frame;
+    j["time"] = host.time;
+    j["objects"] = std::move(objects);
+    return j;
+}
+
+}  // namespace
+
 Json dumpObject(const Scene& scene, const SceneObject& o) {
     Json j;
     j["path"] = o.path();
@@ -73,57 +115,32 @@
     j["activeInHierarchy"] = o.activeInHierarchy();
     j["position"] = FieldTraits<Vec3>::dump(o.position());
     j["euler"] = FieldTraits<Vec3>::dump(o.eulerAngles());
-    j["sprite"] = o.sprite() ? Json(o.sprite()->name) : Json(nullptr);
+    j["sprite"] = FieldTraits<const Sprite*>::dump(o.sprite());
     if (auto p = scene.tapPoint(o)) j["screen"] = Json::array({p->x, p->y});
     if (o.button()) j["button"] = o.button()->binding;
     if (o.text()) {
         j["text"] = o.text()->text();
-        Color c = o.text()->color();
-        j["color"] = Json::array({c.r, c.g, c.b, c.a});
+        j["color"] = dumpColor(o.text()->color());
     }
+    // After the text: on an object with both, the image's colour is the one kept.
     if (o.image()) {
-        Color c = o.image()->color();
-        j["color"] = Json::array({c.r, c.g, c.b, c.a});
+        j["color"] = dumpColor(o.image()->color());
         j["alpha"] = o.image()->displayAlpha();
     }
-    if (o.videoPlayer()) {
-        const VideoPlayer& v = *o.videoPlayer();
-        j["video"] = {{"clip", v.clip() ? Json(v.clip()->name) : Json(nullptr)},
-                      {"playing", v.isPlaying()},
-                      {"frame", v.frame()},
-                      {"frameCount", v.frameCount()},
-                      {"textureReleased", v.textureReleased()}};
-    }
-    if (!o.scripts().empty()) {
-        Json scripts = Json::object();
-        for (auto& s : o.scripts()) {
-            Json fields = Json::object();
-            for (const FieldInfo& f : s->classInfo().fields) fields[f.name] = f.dump(*s);
-            scripts[s->classInfo().name] = std::move(fields);
-        }
-        j["scripts"] = std::move(scripts);
-    }
+    if (o.videoPlayer()) j["video"] = dumpVideo(*o.videoPlayer());
+    if (!o.scripts().empty()) j["scripts"] = dumpScripts(o);
     return j;
 }
 
 Json dumpState(const Scene& scene) {
-    Json j;
-    j["frame"] = scene.host().frame;
-    j["time"] = scene.host().time;
     Json objects = Json::array();
     for (const SceneObject* o : scene.objects()) objects.push_back(dumpObject(scene, *o));
-    j["objects"] = std::move(objects);
-    return j;
+    return stateDocument(scene.host(), std::move(objects));
 }
 
 Json Engine::dump() const {
-    if (scene_) return dumpState(*scene_);
-    // The same top-level keys as with a scene, so a reader needs no special case.
-    Json j;
-    j["frame"] = host_.frame;
-    j["time"] = host_.time;
-    j["objects"] = Json::array();
-    return j;
+    // Without a scene the list of objects is empty, not missing, so a reader needs no special case.
+    return scene_ ? dumpState(*scene_) : stateDocument(host_, Json::array());
 }
 
 }  // namespace engine
